The QuickLZ tests check returned lengths and restored bytes, but not whether the codec writes outside the memory it was given. A decoder that overruns its destination by a few bytes and then refuses the block passes the damage tests unless a sanitizer is active. We want an ordinary build to catch stray writes just before or just after the destination and the state area, when the round-trip inputs are compressed and restored and when the damage tests decode their spoiled blocks. The test for a size beyond 32 bits should also confirm that nothing is written at the destination.

The codec's header promises more than the tests verify. It says that qlz_decompress writes nothing past the restored length whatever the block contains, and that qlz_compress works within a destination of size + 400 bytes and a state area of qlz_get_setting(1) bytes. The comment in Compress admits the gap on the compressing side: its buffer has no guard bytes, and only the returned length is checked.

The damage tests have the same gap on the decoding side, where it matters more. They ask whether Restore(...) has a value and, for flipped bits, whether the result has the right size. Neither answer says where the decoder wrote on its way there. An address sanitizer would notice a write past the end of a heap block, but an ordinary build has nothing that looks for one.

The "bytes after the end" case shows this well. Its payload is 60 616263 00 00 with a promised length of 3. The literals abc fill the output, and because more bytes follow them, the 60 token also asks for a match of length 4 at the starting offset of 1. Suppose a decoder copied that match before checking the room left. It would write four bytes of 63 at positions 3 to 6 and then return 0. Today the test sees a refusal and passes. With guard bytes directly behind the three-byte area, those positions no longer hold the guard value and the test fails.

For the codec as documented, the same case gives a refusal and intact guards, so both checks pass. I rely on the header's contract here, and I expect nothing from the codec that the contract does not state. In particular, I place the destination's guards after size + 400 bytes and not after the returned length, because the compressor is entitled to use the slack as it likes.

The simplest tool is a small GuardedArea class: a vector of char with 64 guard bytes on each side, all set to 0x5A, a data() that points at the usable part, and an Intact() that looks at both ends. Guarding the front as well as the back is worthwhile, since the header also promises that a match never copies from before the destination, and a mistake in that arithmetic could just as well send a write there.

I considered putting the guards straight into Compress and Restore so that every test would gain them. The drawback is that an exact-size buffer lets a sanitizer catch reads past the end as well, and guard bytes in the same allocation would make such reads look legal. So those two helpers keep their buffers, and the guarded runs happen beside them. The comment in Compress then needs to say where the writes are checked, so that nobody takes the missing guards for an oversight.

For decoding, a helper called RestoreStaysInside runs qlz_decompress on a block with both the output and the state area guarded, and returns a bool. A bool suits the damage loops better than expectations inside the helper, because each loop can attach its own context, such as the input's name and the bit number or the cut length. The return value of qlz_decompress is ignored there, since the neighbouring checks already cover refusal.

On the compressing side I want a test that goes through the round-trip inputs, compresses each one into a guarded destination with a guarded state area, and checks both. The state area starts out filled with 0x5A instead of zeros, which the header allows because the block depends on the source bytes alone. That also lets the test require the same block as Compress gives. The length can be held to size + 9, the documented maximum. The resulting block then goes through RestoreStaysInside, so undamaged blocks are covered when decoding too.

The size test has a similar weakness. It passes a one-byte destination and a size of 2^32, and its comment says that nothing is read or written, yet it only compares the return value with 0. If qlz_compress wrote a header byte such as B4 before refusing, the present check would still pass. With a GuardedArea of zero usable bytes, data() points at the first guard byte behind the area, so that B4 would replace a 5A and Intact() would be false. The source becomes a separate one-byte array, because source and destination no longer need to share a pointer.

Guard bytes have limits that I accept. A stray write of exactly 0x5A goes unnoticed, and so does one that lands more than 64 bytes away without touching the guards. An overrun normally begins right at the edge and seldom consists of that one value, so a fixed pattern is enough for this purpose. A write that goes past the guards and out of the vector remains a matter for the sanitizer.

The guard class itself deserves a short test, because a mistake in Intact() would make the other checks pass silently. For an area of 10 bytes, I write a zero at one position at a time: -64, -1, 0, 9, 10 and 73. Only positions 0 and 9 are inside the area, so only they should leave it intact. Positions -64 and 73 are the outermost guard bytes and pin the full width on both sides.

The cost is a second decode for each damaged block. The bit-flip test feels this most, since it decodes once per chosen bit, but its step already limits the number of flips for large blocks. Intact() reads only 128 bytes whatever the size of the area. The one new include is <algorithm>, for std::all_of. The present refusal and size checks stay as they are, with the guard checks next to them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,11 +27,44 @@
 
 const char* Chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
 
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = 0x5A;
+
+// An area of size bytes between two rows of guard bytes, so that a write just outside it shows in
+// every build and not under the sanitizers alone. The area itself starts out filled with the guard
+// byte too.
+class GuardedArea {
+public:
+    explicit GuardedArea(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // Whether the guard bytes on both sides still hold their value.
+    bool Intact() const {
+        const auto untouched = [](char c) { return c == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Decodes a block, sound or damaged, and tells whether the decoder kept its writes within the
+// restored length and the state area. Whether it accepted the block is left to Restore, whose
+// exact-size buffers also let the sanitizers see reads past the end.
+bool RestoreStaysInside(const Bytes& block) {
+    GuardedArea out(qlz_size_decompressed(Chars(block)));
+    GuardedArea state(static_cast<std::size_t>(qlz_get_setting(1)));
+    qlz_decompress(Chars(block), out.data(), state.data());
+    return out.Intact() && state.Intact();
+}
+
 // The block for input, written into a destination of exactly size + 400 bytes.
 Bytes Compress(const Bytes& input, char* state) {
     // The slack covers the worst case: input that doesn't shrink is stored behind a 9-byte header,
     // so 400 spare bytes are ample. The buffer has no guard bytes; only the returned length is
-    // checked.
+    // checked here, and WritesStayInsideTheGivenAreas checks the writes.
     Bytes destination(input.size() + 400);
     const std::size_t length =
         qlz_compress(input.data(), reinterpret_cast<char*>(destination.data()), input.size(), state);
@@ -247,12 +281,40 @@
     }
 }
 
+TEST(QuickLzBound, GuardsShowWritesOnEitherSide) {
+    // Positions -64 and 73 are the outermost guard bytes of an area of 10.
+    for (std::ptrdiff_t at : {-64, -1, 0, 9, 10, 73}) {
+        SCOPED_TRACE(at);
+        GuardedArea area(10);
+        area.data()[at] = 0;
+        EXPECT_EQ(area.Intact(), at >= 0 && at < 10);
+    }
+}
+
+TEST(QuickLzBound, WritesStayInsideTheGivenAreas) {
+    for (const auto& [name, input] : RoundTripInputs()) {
+        SCOPED_TRACE(name);
+        GuardedArea destination(input.size() + 400);
+        GuardedArea state(static_cast<std::size_t>(qlz_get_setting(1)));
+        const std::size_t length = qlz_compress(input.data(), destination.data(), input.size(), state.data());
+        EXPECT_TRUE(destination.Intact()) << "around the destination";
+        EXPECT_TRUE(state.Intact()) << "around the state area";
+        ASSERT_LE(length, input.size() + 9);
+        const Bytes block(destination.data(), destination.data() + length);
+        EXPECT_TRUE(block == Compress(input));
+        EXPECT_TRUE(RestoreStaysInside(block));
+    }
+}
+
 TEST(QuickLzBound, RefusesSizesBeyondThirtyTwoBits) {
     if (sizeof(std::size_t) < 8) GTEST_SKIP() << "a size beyond 32 bits needs a 64-bit size_t";
     std::vector<char> state = NewState();
-    char destination[1];
+    const char source[1] = {};
+    // With no bytes of its own, the area shows a write at its very start.
+    GuardedArea destination(0);
     // Nothing is read or written for a size that cannot be recorded.
-    EXPECT_EQ(qlz_compress(destination, destination, std::size_t{1} << 32, state.data()), 0u);
+    EXPECT_EQ(qlz_compress(source, destination.data(), std::size_t{1} << 32, state.data()), 0u);
+    EXPECT_TRUE(destination.Intact());
 }
 
 TEST(QuickLzState, BlockDependsOnInputAlone) {
@@ -321,6 +383,7 @@
             const Bytes total = Header(0xB5, static_cast<std::uint32_t>(k), 0);
             std::copy(total.begin() + 1, total.begin() + 5, cut.begin() + 1);
             EXPECT_FALSE(Restore(cut).has_value()) << name << " cut to " << k;
+            EXPECT_TRUE(RestoreStaysInside(cut)) << name << " cut to " << k;
         }
     }
 }
@@ -335,6 +398,8 @@
             Bytes flipped(block);
             flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             // Without a checksum a flip may still decode; it must then fill the whole length.
+            // Accepted or refused, it must not write outside its destination.
+            EXPECT_TRUE(RestoreStaysInside(flipped)) << name << " bit " << bit;
             const auto restored = Restore(flipped);
             if (restored) {
                 EXPECT_EQ(restored->size(), input.size()) << name << " bit " << bit;
@@ -362,7 +427,10 @@
         {"stored with a short restored length", Concat({Header(0xB4, 12, 2), bbtest::ToBytes("abc")})},
         {"stored with a long restored length", Concat({Header(0xB4, 12, 4), bbtest::ToBytes("abc")})},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Restore(c.block).has_value()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Restore(c.block).has_value()) << c.name;
+        EXPECT_TRUE(RestoreStaysInside(c.block)) << c.name;
+    }
 
     // A block that restores to nothing and a foreign first byte both give 0 and write nothing.
     for (const Bytes& refused :
@@ -400,7 +468,11 @@
         {"empty payload", "", 1},
         {"bytes after the end", "60 616263 00 00", 3},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Restore(Block(bbtest::Hex(c.payload), c.size)).has_value()) << c.name;
+    for (const auto& c : cases) {
+        const Bytes block = Block(bbtest::Hex(c.payload), c.size);
+        EXPECT_FALSE(Restore(block).has_value()) << c.name;
+        EXPECT_TRUE(RestoreStaysInside(block)) << c.name;
+    }
 }
 
 TEST(QuickLzSharedLibrary, ExportsTheFiveFunctions) {
